Some servers write the Expires attribute of a cookie as an RFC 3339 timestamp, such as `1994-11-06T08:49:37Z` or `2030-01-01T00:00:00.000Z`. `parseDate()` finds no date in such a text, so the whole cookie is lost over an expiry time that is perfectly clear. Please make `parseDate()` accept these timestamps, with `Z` or a numeric offset such as `+01:00`, and give the right instant for the offset. A fraction of a second may be present and is ignored. Dates that are accepted today must keep their present result.

The gap is in `parseDate()`, which reads the loosely written dates of RFC 6265. It offers the tokens of the text to the time, day, month and year readers in turn, and those readers are built around texts such as "Sun, 06 Nov 1994 08:49:37 GMT". An RFC 3339 timestamp carries the same information in a stricter layout, but two of its features defeat the readers: the month is a number, and the letter T joins the day to the time.

`leadingTime` shows the second problem directly. It takes one or two digits, then insists on a colon. For the piece "06T08:49:37Z" it takes 6, sees T where the colon should be, and returns nothing. The month reader knows months by name only, so the 11 in "1994-11-06" cannot become November. With neither a time nor a month, `parseDate("1994-11-06T08:49:37Z")` gives an empty optional.

That matters beyond the date itself. `parse()` gives no cookie when one of the attributes that it judges by is malformed, and an Expires value without a readable date counts as such. A server that formats its expiry with an ordinary timestamp function therefore loses the complete cookie, name and value included, and not just the lifetime. The text is unambiguous, so refusing it gains nothing.

One way would be to teach the token readers the new layout, for example by making T a delimiter and letting the month reader accept numbers. I don't want that. T also occurs in names such as "Sat" and "Oct", so splitting there would break dates that work today. Numeric months would make the order of the tokens ambiguous, because 06 and 11 could each be the day. The token search is deliberately loose, and a loose search is the wrong tool for a fixed layout.

So I give the timestamp its own reader, `parseTimestamp`, and let `parseDate()` try it on the whole text before the search begins. It walks from left to right: year, month, day, T, time, optional fraction, zone, and then the end of the text. If any part is missing, it returns nothing and the search runs as it does now. Because the complete text has to fit, a normal Expires date leaves this reader at its first characters.

Trying the timestamp first cannot change a date that is accepted now. A text that fits the timestamp layout contains no letters except T and Z, so it holds no month name, and the search needs one. Each text that the new reader accepts is therefore a text that gives nothing today. The reverse also holds: a timestamp with month 13 is refused by the new reader, then reaches the search, and is refused there as well for want of a month name.

The time of day can be shared. `leadingTime` receives its token by value, so that the same token can go to the next reader. The timestamp reader needs the opposite: it has to continue behind the seconds. I turn the existing loop into `takeTime`, which consumes what it reads, and keep `leadingTime` as a thin wrapper that works on its own copy. The colon check in the loop then uses the same small helper, `takeOneOf`, that reads the hyphens, the T and the zone sign.

The checks at the end of `parseDate()` have to be shared too. They refuse days that do not exist, years before `FIRST_YEAR`, and times beyond 23:59:59, and then they compute the seconds since the epoch. I move them unchanged in substance into `toInstant`, which receives a `year_month_day` and a `TimeOfDay`. Both paths then agree on what a valid date is, and 30 February is refused in either notation. The comment in the time loop that leaves ranges to `parseDate()` has to point to `toInstant()` instead.

The year needs some care. The search passes its year through `fullYear`, which turns 94 into 1994. A timestamp has a four-digit year, and guessing a century for it would be wrong. `parseTimestamp` therefore hands its year to `toInstant` as it stands. A text that starts with "94-11-06T" yields the year 94, which lies below `FIRST_YEAR`, so it stays refused without a separate check on the number of digits.

For the zone I accept Z or a sign with hours and minutes, and I require one of them. A timestamp without a zone is local time of an unknown place, and RFC 3339 does not allow it, so it remains refused as it is now. The offset says how far the local clock is ahead of UTC, which means that it must be subtracted. Getting this sign wrong is the easiest mistake here. Offsets beyond 23 hours or 59 minutes are refused.

Two examples show the effect. "1994-11-06T08:49:37Z" gives nothing today and will give 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". "1994-11-06T08:49:37+01:00" also gives nothing today and will give 784108177, which is 3600 seconds earlier, because a clock one hour ahead of UTC shows 08:49:37 when it is 07:49:37 in UTC. The subtraction works on the finished second count, so an offset that crosses midnight or New Year needs no special handling.

The fraction deserves support because common timestamp functions print milliseconds even when they are zero, as in "2030-01-01T00:00:00.000Z". Cookie times are whole seconds, so I drop the digits and do not round. A dot without any digit behind it is malformed and is refused. The number of digits is not limited, since their value is never computed and cannot overflow anything.

Some leniency comes with the reuse of `takeNumber`, which accepts one digit where two are allowed. "2030-1-1T0:00:00Z" will therefore be read, just as the time "8:49:37" is accepted in the usual dates. I see no second meaning for such a text, so I prefer this to another helper that counts digits exactly. Lower-case t and z are accepted as well, as RFC 3339 permits them.

The unit test already compares `parseDate()` with an expected value for each text, so new cases fit there. They should pin down Z, a positive and a negative offset, an offset that crosses a day, and a fraction. On the refusing side they should cover a missing zone, text after the zone, month 13, 30 February, hour 24 and an offset of +24:00. One case through `parse()` with a timestamp in Expires would confirm that the cookie survives and is persistent.

@@ -1,9 +1,10 @@
 /*
  * Turns a Set-Cookie value into a Cookie and holds the host, path and date rules that go with it.
  * parse() splits off the name and value, hands the attributes one by one to an Attributes object,
- * and checks the domain against the request host before it fills the Cookie. parseDate() offers
- * the tokens of a date to the time, day, month and year readers in turn. No state outlives a call,
- * and malformed input comes back as an empty optional.
+ * and checks the domain against the request host before it fills the Cookie. parseDate() tries the
+ * text as an RFC 3339 timestamp, and otherwise offers the tokens of a date to the time, day, month
+ * and year readers in turn. No state outlives a call, and malformed input comes back as an empty
+ * optional.
  */
 #include "http/cookie/cookie_helper.h"
 
@@ -49,20 +50,29 @@
   return takeNumber(token, maxDigits);
 }
 
+/// Takes the first character off `text` when it is one of `set`.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view set)
+{
+  if (text.empty() || !util::isOneOf(text.front(), set)) {
+    return std::nullopt;
+  }
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 /// Hour, minute and second.
 using TimeOfDay = std::array<int, 3>;
 
-std::optional<TimeOfDay> leadingTime(std::string_view token)
+/// Takes a time off the front of `token`, which is left somewhere inside it when there is none.
+std::optional<TimeOfDay> takeTime(std::string_view& token)
 {
   TimeOfDay time{};
   for (size_t i = 0; i < time.size(); ++i) {
-    if (i > 0) {
-      // "8:49:37" gives 8, 49 and 37, while "08:49" fails here for want of a third number. Ranges
-      // are left to parseDate().
-      if (!token.starts_with(':')) {
-        return std::nullopt;
-      }
-      token.remove_prefix(1);
+    // "8:49:37" gives 8, 49 and 37, while "08:49" fails here for want of a third number. Ranges
+    // are left to toInstant().
+    if (i > 0 && !takeOneOf(token, ":")) {
+      return std::nullopt;
     }
     const auto number = takeNumber(token, 2);
     if (!number) {
@@ -73,6 +83,12 @@
   return time;
 }
 
+std::optional<TimeOfDay> leadingTime(std::string_view token)
+{
+  // A copy again, as in leadingNumber().
+  return takeTime(token);
+}
+
 std::optional<int> leadingMonth(std::string_view token)
 {
   const auto* const month = std::ranges::find_if(
@@ -103,6 +119,83 @@
     return year + 2000;
   }
   return year < 100 ? year + 1900 : year;
+}
+
+/// The Unix time of a date and time in UTC; none when there is no such day or time.
+std::optional<int64_t> toInstant(const std::chrono::year_month_day& date, const TimeOfDay& time)
+{
+  using namespace std::chrono;
+  const auto [hour, minute, second] = time;
+  // ok() refuses days such as 30 February. The time needs its own limits, since hour 25 would
+  // simply run into the next day.
+  if (!date.ok() || date.year() < std::chrono::year(FIRST_YEAR) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  const sys_seconds instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return instant.time_since_epoch().count();
+}
+
+/// Takes "Z" or an offset such as "+01:00"; gives the seconds that the zone is ahead of UTC.
+std::optional<int> takeZone(std::string_view& text)
+{
+  const auto sign = takeOneOf(text, "Zz+-");
+  if (!sign) {
+    return std::nullopt;
+  }
+  if (util::toUpperChar(*sign) == 'Z') {
+    return 0;
+  }
+  const auto hour = takeNumber(text, 2);
+  if (!hour || !takeOneOf(text, ":")) {
+    return std::nullopt;
+  }
+  const auto minute = takeNumber(text, 2);
+  if (!minute || *hour > 23 || *minute > 59) {
+    return std::nullopt;
+  }
+  const int ahead = (*hour * 60 + *minute) * 60;
+  return *sign == '-' ? -ahead : ahead;
+}
+
+/// Reads a timestamp of RFC 3339, such as "1994-11-06T08:49:37Z", that fills the whole text.
+std::optional<int64_t> parseTimestamp(std::string_view text)
+{
+  // The year is not completed by fullYear(): 94 stays 94, which toInstant() refuses.
+  const auto year = takeNumber(text, 4);
+  if (!year || !takeOneOf(text, "-")) {
+    return std::nullopt;
+  }
+  const auto month = takeNumber(text, 2);
+  if (!month || !takeOneOf(text, "-")) {
+    return std::nullopt;
+  }
+  const auto day = takeNumber(text, 2);
+  if (!day || !takeOneOf(text, "Tt")) {
+    return std::nullopt;
+  }
+  const auto time = takeTime(text);
+  if (!time) {
+    return std::nullopt;
+  }
+  if (takeOneOf(text, ".")) {
+    // Cookies count whole seconds, so the fraction is dropped, but it must have a digit.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits);
+  }
+  const auto ahead = takeZone(text);
+  if (!ahead || !text.empty()) {
+    return std::nullopt;
+  }
+  const auto local = toInstant(std::chrono::year(*year) / *month / *day, *time);
+  if (!local) {
+    return std::nullopt;
+  }
+  // 08:49:37+01:00 is 07:49:37 in UTC.
+  return *local - *ahead;
 }
 
 std::optional<int64_t> parseMaxAge(std::string_view text, int64_t creationTime)
@@ -190,6 +283,11 @@
 
 std::optional<int64_t> parseDate(std::string_view text)
 {
+  // The search below knows months by name only, so it finds no date in a timestamp.
+  if (const auto timestamp = parseTimestamp(text)) {
+    return timestamp;
+  }
+
   std::optional<TimeOfDay> time;
   std::optional<int> day;
   std::optional<int> month;
@@ -206,16 +304,7 @@
     return std::nullopt;
   }
 
-  using namespace std::chrono;
-  const auto [hour, minute, second] = *time;
-  const year_month_day date = std::chrono::year(fullYear(*year)) / *month / *day;
-  // ok() refuses days such as 30 February. The time needs its own limits, since hour 25 would
-  // simply run into the next day.
-  if (!date.ok() || fullYear(*year) < FIRST_YEAR || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const sys_seconds instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-  return instant.time_since_epoch().count();
+  return toInstant(std::chrono::year(fullYear(*year)) / *month / *day, *time);
 }
 
 std::optional<Cookie> parse(std::string_view setCookie, std::string_view requestHost,
